The saver list test is harder to read than it needs to be. The call that adds the clock is spelled out three times with the same name and command, the list expected after copying the defaults is written out three times, and the check that the old text survives is index arithmetic inside the case loop. The exact-layout check also sits after that loop in the same test. Please remove this repetition, make the loop read as a list of expectations, and give the layout check its own test. Every present case and check must stay as strict as it is.

The case loop in `TheClockGoesLastAndEveryOtherByteStays` does several jobs at once. It calls `add_to_saver_list`, compares three fields, decides which text to read back, measures how much of the old text survives, and calls `add_to_saver_list` again to show that a second addition does nothing. After the loop, a separate check on `WRITTEN` compares the whole result byte for byte. The checks are good, but the mechanics between them hide what is being claimed.

The most obvious repetition is the call itself. `add_to_saver_list` takes four strings, and here the last two are always the clock's program name and its command. They are written out for the first addition, for the repeated one and for the layout check, and a comment in the loop has to explain the argument order. A small helper, `add_clock`, that takes only the file's text and the defaults leaves the two arguments that vary. The explanation then belongs above the helper.

The expected lists have a smaller repetition. Three rows expect the same result: the two savers of `DEFAULTS`, the second of them switched off, followed by the clock. These are the rows where there is no file, where the file has no list, and where a comment runs on over the list. All three also expect entry 3 and 2 copied savers. Naming that list `DEFAULTS_AND_CLOCK` says why the rows agree, and a future change to `DEFAULTS` then needs one matching change instead of three.

I do not want to name every repeated list. Short literals such as the one in the row about an empty list are easiest to read beside their input, and they follow from that row's own text. The defaults list is different because it follows from a constant defined elsewhere in the file, so a shared name carries information. For the same reason I leave the `entry` and `copied` numbers in the rows, since computing them from the list would make the expectations less independent.

The next awkward spot is the conditional inside the `programs` comparison. It reads `change.text` when the clock was added and `c.file` otherwise, and a comment justifies the choice by saying that the two must be equal in the second case. Just below, the test asserts exactly that equality when the outcome is not `added`. The header promises the same: `text` is the old text unless something was added. Reading `change.text` in every case is therefore enough.

This does not weaken the test. If the text equals `c.file`, both forms read the same string and give the same list. If it differs although nothing was added, `EXPECT_EQ(change.text, c.file)` still fails, because `EXPECT_EQ` does not stop the test and that assertion stays in place. The list comparison may then fail as well, which only adds detail to the report.

The largest block is the check that the old text is kept. Two loops count a common prefix, `head`, and a common suffix, `tail`, and their sum must equal `c.file.size()`. I move this into a function, `bytes_kept`, that returns the sum, so the loop body becomes one comparison with the file's size. I keep the counting loops rather than switch to iterator algorithms, because the plain loops need no particular language version and the cap on the suffix stays easy to see.

That cap matters. With "aa" before and "aaa" after, the prefix takes both old bytes and the suffix may take none, so the total is 2. Without the cap, the suffix would count the same two bytes again. With "ab" before and "aXb" after, the prefix gives 1 and the suffix gives 1, which again covers the old text. For the row whose file is "mode: one\nselected: 1", the sum must be 21 under the present lines and under the new ones.

One detail should improve on the way. The present loops are bounded only by the old text's length, so a faulty result that is shorter can be indexed out of range. With "a" before and an empty text after, the suffix loop evaluates `change.text.size() - 1 - tail` with size 0, and the index wraps around. Bounding both loops by the shorter of the two lengths makes `bytes_kept` return 0 there, and the comparison with 1 fails in the ordinary way. Whenever the new text is at least as long as the old one, that bound equals the old length, so the count is unchanged. The bound uses `std::min`, which needs `<algorithm>`.

The layout check does not use the table at all, and the name of the test around it speaks about order and preserved bytes. As its own test it gets a name that says what failed, and a failure in a table row no longer shares a test with it. It still compares the complete text, so the tabs, the literal `\n` and the trailing backslash in `ADDED_LINE` all remain pinned.

Its position arithmetic can shrink as well. `blank` is the result of `find` plus 1, and both uses then subtract that 1 again. Inserting `ADDED_LINE` into a copy of `WRITTEN` at the position that `find` returns builds the same string as joining the two `substr` pieces around it.

The table keeps all of its rows, with the same inputs and expected values, and the second addition is still checked for `listed` and the same entry. The helpers live in the anonymous namespace, so no other test can collide with them. No new case is needed, because what the tests demand of `add_to_saver_list` stays the same.

@@ -3,6 +3,7 @@
 // byte kept, every saver keeping its number, nothing done twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const std::string DEFAULTS = "! comment\n*programs:\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
                              "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\n\n*hacks.maze.name: Maze\n";
 
+// What a file without a list of its own ends up with: the savers of DEFAULTS, then the clock.
+const std::vector<std::string> DEFAULTS_AND_CLOCK = {"maze", "-superquadrics", "veltrane"};
+
 // A failed read gives an empty list. Switched-off savers are prefixed with "-", and each name is
 // the program alone, without path or arguments.
 std::vector<std::string> programs(const std::string &text)
@@ -37,6 +41,27 @@
         for (const ListedSaver &saver : list)
             names.push_back((saver.enabled ? "" : "-") + saver.program);
     return names;
+}
+
+// Adds the clock to a file's text, given the text of XScreenSaver's defaults: the last two arguments
+// are the program's name, which is looked for, and the command, which is added.
+SaverListChange add_clock(const std::string &file, const std::string &defaults)
+{
+    return add_to_saver_list(file, defaults, "veltrane", "veltrane -root");
+}
+
+// How many bytes of `before` stand at the two ends of `after`: the common prefix, then the common
+// suffix of what is left, so that no byte counts twice. It is all of `before` when `after` is the
+// same text with one piece put in.
+size_t bytes_kept(const std::string &before, const std::string &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && after[head] == before[head])
+        head++;
+    while (tail < shorter - head && after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+        tail++;
+    return head + tail;
 }
 
 TEST(XScreenSaverList, TheClockGoesLastAndEveryOtherByteStays)
@@ -60,10 +85,9 @@
          "", SaverListChange::listed, 2, 0, {"maze", "veltrane"}},
         {"there but switched off", "programs: -\tveltrane -root\\n  \\n-veltrane-x\n", "", SaverListChange::listed_off,
          1, 0, {"-veltrane", "-veltrane-x"}},
-        {"no file: XScreenSaver's own list first", "", DEFAULTS, SaverListChange::added, 3, 2,
-         {"maze", "-superquadrics", "veltrane"}},
+        {"no file: XScreenSaver's own list first", "", DEFAULTS, SaverListChange::added, 3, 2, DEFAULTS_AND_CLOCK},
         {"a file without a list, cut short", "mode: one\nselected: 1", DEFAULTS, SaverListChange::added, 3, 2,
-         {"maze", "-superquadrics", "veltrane"}},
+         DEFAULTS_AND_CLOCK},
         {"no list anywhere", "", "*timeout: 1\n", SaverListChange::added, 1, 0, {"veltrane"}},
         {"one line by hand", "programs: maze -root", "", SaverListChange::added, 2, 0, {"maze", "veltrane"}},
         {"a last command that runs over two lines", "programs: maze \\n foo --a \\\n   --b\n", "",
@@ -73,42 +97,35 @@
         {"the later of two lists counts", "programs: veltrane\nprograms: maze\n", "", SaverListChange::added, 2, 0,
          {"maze", "veltrane"}},
         {"a comment that runs on over the list", "# note \\\nprograms: veltrane -root\n", DEFAULTS,
-         SaverListChange::added, 3, 2, {"maze", "-superquadrics", "veltrane"}},
+         SaverListChange::added, 3, 2, DEFAULTS_AND_CLOCK},
         {"an empty list", "programs:\nlock: False\n", DEFAULTS, SaverListChange::added, 1, 0, {"veltrane"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The arguments are the file's text, XScreenSaver's defaults, the program's name, and the
-        // command to add.
-        const SaverListChange change = add_to_saver_list(c.file, c.defaults, "veltrane", "veltrane -root");
+        const SaverListChange change = add_clock(c.file, c.defaults);
         EXPECT_EQ(change.outcome, c.outcome);
         EXPECT_EQ(change.entry, c.entry);
         EXPECT_EQ(change.defaultsCopied, c.copied);
-        // When nothing was added, the original file is read instead, since the change's text must
-        // equal it.
-        EXPECT_EQ(programs(change.outcome == SaverListChange::added ? change.text : c.file), c.list) << change.text;
+        EXPECT_EQ(programs(change.text), c.list) << change.text;
         if (change.outcome != SaverListChange::added) {
             EXPECT_EQ(change.text, c.file);
             continue;
         }
         // The old text is all there, in one piece before and one after what was added.
-        size_t head = 0, tail = 0;
-        // head is the common prefix and tail the common suffix, capped so the two never overlap in
-        // the old text; together they must cover all of it.
-        while (head < c.file.size() && change.text[head] == c.file[head])
-            head++;
-        while (tail < c.file.size() - head && change.text[change.text.size() - 1 - tail] == c.file[c.file.size() - 1 - tail])
-            tail++;
-        EXPECT_EQ(head + tail, c.file.size()) << change.text;
+        EXPECT_EQ(bytes_kept(c.file, change.text), c.file.size()) << change.text;
         // Adding again changes nothing.
-        const SaverListChange again = add_to_saver_list(change.text, c.defaults, "veltrane", "veltrane -root");
+        const SaverListChange again = add_clock(change.text, c.defaults);
         EXPECT_EQ(again.outcome, SaverListChange::listed);
         EXPECT_EQ(again.entry, c.entry);
     }
+}
+
+TEST(XScreenSaverList, TheAddedLineHasTheLayoutOfTheList)
+{
     // XScreenSaver's own layout, the blank line that ends the list kept.
-    const size_t blank = WRITTEN.find("\n\npointerHysteresis") + 1;
-    EXPECT_EQ(add_to_saver_list(WRITTEN, "", "veltrane", "veltrane -root").text,
-              WRITTEN.substr(0, blank - 1) + ADDED_LINE + WRITTEN.substr(blank - 1));
+    std::string expected = WRITTEN;
+    expected.insert(WRITTEN.find("\n\npointerHysteresis"), ADDED_LINE);
+    EXPECT_EQ(add_clock(WRITTEN, "").text, expected);
 }
 
 }  // namespace
